The settings benchmark trusts every step it depends on. If the shipped settings file is missing or unreadable, it quietly measures an empty file. If the bare read fails or comes back short, its time still becomes the yardstick. A plug-in that does not load, or lacks one of the symbols the benchmark looks up, leads to a call through a null address. Single-stepping that counts nothing looks like an excellent result. The exit code is 0 throughout. In these cases the benchmark should say on stderr what went wrong, leave out the result lines, clean up its session and exit with a nonzero code, so that nobody trusts meaningless numbers.

The benchmark exists to produce figures that people compare with goals, so its worst failure is a plausible figure for work that never took place. The present code allows this at several steps, and main returns 0 whatever happens inside Run. I want each step that can fail to be checked where it happens, with a message that names the failing thing and a result that reaches the exit code.

The first gap is the shipped file. When fopen returns a null pointer, the loop is skipped and the string stays empty, and the existing comment states this openly. WriteSettings then writes an empty quillon.dat, and everything afterwards measures that. A read error midway has a similar effect: fread returns 0, the loop ends, and a truncated text passes for the whole file, because ferror is never consulted.

Suppose the shipped folder is missing from the build folder. Under the present lines shipped.size() is 0, the parse handles no text at all, and its instruction count probably lands far below the goal of 10000, so a broken set-up reads as a success. Under the new lines ReadShipped prints the path together with the strerror text for errno, Measure returns false before anything is loaded, and the process exits with 1.

I also treat an empty shipped file as a failure. Nothing is technically wrong with reading zero bytes, and the parser accepts any input, but a benchmark of the shipped settings has nothing to measure there. It also keeps the later byte check meaningful, because with an expected size of 0 even a failed bare read would satisfy it.

The second gap is BareRead. It ignores what CreateFileA returns, so a failed open passes INVALID_HANDLE_VALUE to ReadFile and CloseHandle, both of which fail, and the function returns as if it had done its job. Such a call is probably quicker than a real read. Since bestBare keeps the lowest round mean, a round of failures is exactly the one that would win, and the plug-in would be compared with a yardstick that read nothing.

There is a quieter form of the same problem. The buffer holds 64 * 1024 bytes, so a settings file of 70000 bytes gives a bare read of only 65536 bytes while the plug-in presumably deals with the whole file. Today that mismatch goes unnoticed. With the new lines the first timed pair stops the run and reports 65536 of 70000 bytes. I prefer reporting it to enlarging the buffer, because any fixed size has the same limit and the check covers them all.

For BareRead to report anything, it has to return something. Returning the byte count as a DWORD, with 0 for a failed open or read, is the smallest interface that covers both cases. CountSteps also runs the function by address, so its single pointer-sized argument must stay. An integer result only occupies EAX, which a __cdecl caller may not rely on across a call anyway, so the stepped run should not mind it. Printing from inside BareRead would be worse, since the function is being timed and its allocations are being counted.

The check itself must not disturb the measurement. In the loop I store the count, let totalBare and total take their values from the clock stamps, and only then compare bareBytes with shipped.size(). The comparison therefore falls outside both intervals. Inside BareRead the extra cost is a handle comparison and a test of ReadFile's result, which is negligible beside three system calls.

I compare with less-than and not with inequality. What matters is that the yardstick reads at least the text the benchmark took from the shipped file. WriteSettings should write those bytes unchanged, but that is not this benchmark's concern, and a file that came out longer would not make the bare read too cheap.

The third gap is the plug-in. LoadQuillon returns a Plugin whose loaded() says whether the module was mapped, yet that answer is dropped and StartGame runs regardless. Plugin::Symbol returns 0 when a name is absent, and the code casts that result straight to a function pointer, while Global dereferences it in the same way. Renaming ReadHudSettings or changing a parameter type would alter its demangled name, and the benchmark would then crash during the warm-up without saying why.

FindSymbol wraps the lookup and prints the missing name. I look up all three names before testing any of them, so a rename that affects two of them shows both in one run. That moves the ParseHudSettings lookup ahead of the timed reads, which also means that a missing parser is found before the long loops and not after them. The value of parse and its later uses do not change.

The last gap concerns the single-stepped counts. The goals are upper limits, so zero instructions would meet the parse's goal perfectly, although a call that really ran must execute at least one instruction. I therefore reject a zero instruction count for the parse, the plug-in's read or the bare read. I do not reject zero allocations, because that is the stated goal for the parse and a legitimate answer.

Cleaning up decides the structure. Returning early from Run would skip TearDown and leave the temporary plug-in folder behind with the plug-in still loaded. So Run becomes SetUp, Measure and TearDown, and Measure can return false from any point. Gtest assertions would be the obvious alternative in a class derived from GameTest, but TestBody is empty and main drives Run directly, so a plain bool that main turns into an exit code is easier to rely on. Messages go to stderr, which keeps stdout for the figures.

Nothing here has an automated test of its own, but the behaviour is easy to pin down by hand. Removing the shipped quillon.dat should give one message with its path, no result lines and exit code 1, and the session folder should be gone afterwards. A settings file longer than 65536 bytes should produce the byte-count message in round 0. An intact build should print the same result lines as before and exit with 0.

@@ -2,7 +2,9 @@
 // double, against the bare open, read and close of the same file.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,43 +20,87 @@
 
 // The yardstick for the plug-in's read: one open, one read and one close, with nothing parsed.
 // CountSteps also calls it by address, so it keeps a single pointer-sized argument.
-void BareRead(const char* path) {
+// Returns the number of bytes read, 0 when the file cannot be opened or read: the caller checks it,
+// so that a failed read is not taken for a fast one.
+DWORD BareRead(const char* path) {
   // Static, so the 64 KiB stay off the stack and no heap allocation of its own adds to the count.
-  // At most 65536 bytes are read.
+  // At most 65536 bytes are read; a longer file comes back short.
   static char buffer[64 * 1024];
   HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return 0;
   DWORD read = 0;
-  ReadFile(file, buffer, sizeof buffer, &read, nullptr);
+  const BOOL succeeded = ReadFile(file, buffer, sizeof buffer, &read, nullptr);
   CloseHandle(file);
+  return succeeded ? read : 0;
+}
+
+// Reads the whole file into `text`. False, with the reason on stderr, when it cannot be opened or
+// read to its end, or holds nothing to measure.
+bool ReadShipped(const std::string& path, std::string& text) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    std::fprintf(stderr, "settings bench: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  char chunk[4096];
+  for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, file)) > 0;) text.append(chunk, n);
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) {
+    std::fprintf(stderr, "settings bench: reading %s failed after %zu bytes\n", path.c_str(), text.size());
+    return false;
+  }
+  if (text.empty()) {
+    std::fprintf(stderr, "settings bench: %s is empty\n", path.c_str());
+    return false;
+  }
+  return true;
 }
 
 // Driven by main through Run, so TestBody stays empty and Run calls SetUp and TearDown itself.
 class SettingsBench : public testbed::GameTest {
  public:
   void TestBody() override {}
-  void Run(int rounds, int reads) {
+  // False when a step failed; the reason is then on stderr and the figures are not printed. The
+  // session is torn down either way.
+  bool Run(int rounds, int reads) {
     SetUp();
+    const bool measured = Measure(rounds, reads);
+    TearDown();
+    return measured;
+  }
+
+ private:
+  // The address of a symbol of the plug-in; 0, with a message on stderr, when it is absent.
+  std::uintptr_t FindSymbol(const char* name) {
+    const std::uintptr_t address = plugin().Symbol(name);
+    if (address == 0) std::fprintf(stderr, "settings bench: Quillon.asi has no symbol %s\n", name);
+    return address;
+  }
+
+  bool Measure(int rounds, int reads) {
     std::string shipped;
-    {
-      // A file that cannot be opened leaves the string empty; otherwise the loop ends at the first
-      // fread that returns 0.
-      FILE* file = std::fopen((testbed::BuildFolder() + "shipped\\Quillon\\quillon.dat").c_str(), "rb");
-      char chunk[4096];
-      for (std::size_t n; file != nullptr && (n = std::fread(chunk, 1, sizeof chunk, file)) > 0;) shipped.append(chunk, n);
-      if (file != nullptr) std::fclose(file);
-    }
+    if (!ReadShipped(testbed::BuildFolder() + "shipped\\Quillon\\quillon.dat", shipped)) return false;
     WriteSettings(shipped);
-    LoadQuillon();
+    if (!LoadQuillon().loaded()) {
+      std::fprintf(stderr, "settings bench: cannot load Quillon.asi of %s\n", testbed::BuildFolder().c_str());
+      return false;
+    }
     StartGame();
     const std::string path = folder_ + "Quillon\\quillon.dat";
-    // Found by its full signature. The reference parameter is passed as an address, so a pointer
-    // type stands in for it here.
-    auto read = reinterpret_cast<void(__cdecl*)(config::HudSettingsRecord*)>(
-        plugin().Symbol("config::ReadHudSettings(config::HudSettingsRecord&)"));
+    // The routines are found by their full signatures. All three names are looked up before any is
+    // tested, so that one run reports every missing one.
+    const std::uintptr_t readAddress = FindSymbol("config::ReadHudSettings(config::HudSettingsRecord&)");
+    const std::uintptr_t parse =
+        FindSymbol("config::ParseHudSettings(char const*, unsigned int, config::HudSettingsRecord&)");
+    const std::uintptr_t settingsAddress = FindSymbol("config::HudSettings");
+    if (readAddress == 0 || parse == 0 || settingsAddress == 0) return false;
+    // The reference parameter is passed as an address, so a pointer type stands in for it here.
+    auto read = reinterpret_cast<void(__cdecl*)(config::HudSettingsRecord*)>(readAddress);
     // The plug-in's own record, so the timed reads and parses write where the plug-in keeps its
     // settings.
-    auto* settings = &plugin().Global<config::HudSettingsRecord>("config::HudSettings");
+    auto* settings = reinterpret_cast<config::HudSettingsRecord*>(settingsAddress);
 
     system().record = false;  // the double's own log is no part of the measure
     for (int i = 0; i < 200; ++i) read(settings);  // warm up
@@ -71,9 +117,15 @@
         const double begin = Now();
         read(settings);
         const double middle = Now();
-        BareRead(path.c_str());
+        const DWORD bareBytes = BareRead(path.c_str());
         totalBare += Now() - middle;
         total += middle - begin;
+        // Outside both measures. A failed or short bare read is no yardstick for the plug-in's.
+        if (bareBytes < shipped.size()) {
+          std::fprintf(stderr, "settings bench: bare read %d of round %d got %lu of %zu bytes of %s\n", i, round,
+                       bareBytes, shipped.size(), path.c_str());
+          return false;
+        }
       }
       best = std::min(best, total / reads);
       bestBare = std::min(bestBare, totalBare / reads);
@@ -82,7 +134,6 @@
     const int allocations = system().allocations - allocationsBefore;
 
     // The parse alone, from the file held in memory.
-    const auto parse = plugin().Symbol("config::ParseHudSettings(char const*, unsigned int, config::HudSettingsRecord&)");
     auto parseCall = reinterpret_cast<void(__cdecl*)(const char*, std::size_t, config::HudSettingsRecord*)>(parse);
     double bestParse = 1e30;
     for (int round = 0; round < rounds; ++round) {
@@ -117,6 +168,14 @@
     const bench::StepCounts bareCounts = bench::CountSteps(
         {bench::Step(slot(reinterpret_cast<const void*>(&BareRead)), 0, 0, {slot(path.c_str())})}, 0x10000, begin, end);
 
+    // The goals are upper limits, so a count of nothing would pass for a good one.
+    if (counted.instructions == 0 || readCounts.instructions == 0 || bareCounts.instructions == 0) {
+      std::fprintf(stderr,
+                   "settings bench: single-stepping counted no instructions (parse %ld, read %ld, bare read %ld)\n",
+                   counted.instructions, readCounts.instructions, bareCounts.instructions);
+      return false;
+    }
+
     std::printf("settings parse of the shipped file in Quillon.asi, instructions: %ld (goal: at most 10000)\n",
                 counted.instructions);
     std::printf("settings parse of the shipped file in Quillon.asi, heap allocations: %ld (goal: 0)\n",
@@ -132,7 +191,7 @@
                 readCounts.allocations, bareCounts.allocations);
     std::printf("settings read, allocations through the plug-in's imports: %d (goal: 0; in %d reads after warming up)\n",
                 allocations, rounds * reads);
-    TearDown();
+    return true;
   }
 };
 
@@ -144,6 +203,6 @@
   bench::CommitStack();
   SettingsBench bench;
   // 7 rounds of 2000 make 14000 timed reads, as many bare reads and as many parses.
-  bench.Run(7, 2000);
-  return 0;
+  // The exit code tells a script whether the figures were measured, not whether they meet the goals.
+  return bench.Run(7, 2000) ? 0 : 1;
 }
